The two tests that stop an import from its progress window each spell out the same search for that window among the top-level widgets, and the same check that the stopped message is the only one the user got. The copies hide what sets the tests apart, which is when they press, and can drift apart. State the search and the message check once each, and have both tests rely on them. When and what they press must stay as it is, and no check may be lost. A wrong number of messages may let the remaining checks of that test still run.

Both stopping tests do their work inside a timer callback, because OnConvert does not return until the import ends. Each callback walks QApplication::topLevelWidgets(), casts every widget to CImportProgressDlg, skips those that are not progress windows or are not visible, and only then does what the test is about. Those four lines are identical in both callbacks. After the run, both tests also make the same pair of checks: exactly one message was recorded, and its text is CImportStopped().

The repetition costs more than length. The first callback presses at once, while the second waits until the progress bar is past 990, and that is the real difference between the tests. Today a reader has to look past a loop with two kinds of continue to find it. If the way to recognise the window changes, both loops have to change together, and a missed one would show up as a press that never happens.

I want a free function, FindProgressWindow, that returns the visible progress window or null. It uses nothing from the fixture, so it sits beside the table of presses. The comment on why the tests have no pointer to the window moves there, since it explains the search and holds for both tests. The message check needs the recorded services, so it becomes a member of the fixture, ExpectOnlyTheStoppedMessage.

I considered one larger helper that starts a timer, waits for a given position and presses, with a threshold as its parameter. That would merge more lines, but the tests differ on purpose: one uses a single shot and records pressed, the other uses a repeating timer that it stops itself and records position. Hiding that behind a parameter would make each test harder to read. A helper that passes every visible progress window to a callback would be closest to the present loops, but it would keep a plural that neither test wants.

The present loops would act on several visible progress windows, whereas the function returns the first it finds. The owner of a CImportProgressDlg deletes it at the end of its loop, so I expect one visible window per running import. The second test supports this: if a window left over from the first run were still visible past 990, the timer would be stopped on its account while the new run was still at a low position, and the new run would not be stopped. When no window is visible, the function returns null and the callback does nothing, as a loop without a match does today.

Take the second test with the plain dialog and a progress window at 700 among the top-level widgets. Now the dialog fails the cast, position becomes 700, and the continue after the comparison leaves the timer running. With the function, position also becomes 700 and a return leaves the callback, with the timer still running. At 990 neither form presses, because the comparison is position <= 990. At 991 both stop the timer and press once. The continue has to become a return because no loop surrounds it any more.

The message check behaves slightly differently on failure. ASSERT_EQ leaves only the function it stands in, so with two recorded messages the present test ends there, while the new one reports the wrong count and goes on to the document checks. That is harmless, since those checks do not read the messages, and it says more about a failed run. With an empty list the assertion still returns before messages[0] is read. The failure is reported at the line in the fixture, so the test's name tells which caller it was.

No new test is needed, because these are tests and their checks stay. What they pin down must remain: pressed is true in the first, position is greater than 990 in the second, OnConvert returns false in both, and the stopped message is the single one. The pressed and position checks matter most here, because they would catch a FindProgressWindow that wrongly returns null.

@@ -38,6 +38,13 @@
   protected:
     // Collects the messages of a run; the tests that count them clear the list first.
     CRecordingServices services;
+
+    // Checks that the user was told of the stop and of nothing else.
+    void ExpectOnlyTheStoppedMessage() const
+    {
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_EQ(services.messages[0].text, GetMessageCatalog().CImportStopped());
+    }
 };
 
 // The two ways to stop a run on its progress window.
@@ -55,6 +62,18 @@
      }},
     {"Escape", [](CImportProgressDlg &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
 };
+
+// The progress window on the screen, or null when there is none. It is made by the running import,
+// so the tests have no pointer to it and look for it among the top-level widgets.
+CImportProgressDlg *FindProgressWindow()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<CImportProgressDlg *>(window);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
 
 // The language is set before the dialog is built, and each language gets a new dialog. Language 1
 // is Japanese and 0 is English.
@@ -129,20 +148,14 @@
         bool pressed = false;
         // Runs at the import's first step, when the run handles events.
         QTimer::singleShot(0, &dialog, [&] {
-            // The progress window is made by the running import, so the test has no pointer to it
-            // and looks for it among the top-level widgets.
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<CImportProgressDlg *>(window);
-                if (!progress || !progress->isVisible())
-                    continue;
+            if (CImportProgressDlg *progress = FindProgressWindow()) {
                 p.press(*progress);
                 pressed = true;
             }
         });
         EXPECT_FALSE(dialog.OnConvert());
         EXPECT_TRUE(pressed);
-        ASSERT_EQ(services.messages.size(), 1);
-        EXPECT_EQ(services.messages[0].text, GetMessageCatalog().CImportStopped());
+        ExpectOnlyTheStoppedMessage();
         EXPECT_EQ(Root().Name, "Before");
         EXPECT_TRUE(FindControl<QPushButton>(&dialog, Ids::Convert)->isEnabled());
     }
@@ -175,15 +188,12 @@
         QTimer presser;
         presser.setInterval(0);
         QObject::connect(&presser, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<CImportProgressDlg *>(window);
-                if (!progress || !progress->isVisible())
-                    continue;
+            if (CImportProgressDlg *progress = FindProgressWindow()) {
                 position = progress->findChild<QProgressBar *>()->value();
                 // The building of the tree shows as a position above 990; up to there the presser
                 // just waits for its next turn.
                 if (position <= 990)
-                    continue;
+                    return;
                 // Stopped before the press, so that the press happens once.
                 presser.stop();
                 p.press(*progress);
@@ -192,8 +202,7 @@
         presser.start();
         EXPECT_FALSE(dialog.OnConvert());
         EXPECT_GT(position, 990) << "the stop came while the tree was built";
-        ASSERT_EQ(services.messages.size(), 1);
-        EXPECT_EQ(services.messages[0].text, GetMessageCatalog().CImportStopped());
+        ExpectOnlyTheStoppedMessage();
         EXPECT_EQ(Holder().Functions().size(), functions);
         EXPECT_EQ(Root().Name, "Before");
         // Compares pointers: the same function object has to be back in place, not an equal copy.
